Translation entries should follow their component when it is renamed or removed. Today keys are matched case-sensitively, although component names are not case-sensitive, so an entry keyed "button1" survives the removal of Button1 and is missed by its rename. Extended translations of the owner, such as "TForm1.Caption", keep the old class name when the form is renamed. Removing an unnamed component leaves extended items linked to it. Match keys regardless of case in both operations, treat the owner by class name for extended items too, and alter nothing but the key on a rename.

The code that handles removal and renaming has to decide which entries belong to a component, and it decides this in four different ways. Notification builds a "Name." prefix for extended items, MakeNotification builds a prefix from the name or the owner's class name, ComponentRenamed compares the first word of an entry, and the end of ComponentRenamed builds another plain prefix for extended items. The four rules do not agree, and the faults come from the differences.

The first fault is letter case. Component names are unique without regard to case, FindComponent ignores case, and GetStringValue finds an entry by key case-insensitively. Yet the prefix tests use compare and the rename test uses ==, so both are exact. An entry whose key differs only in case, which can come from a translation file edited by hand, works for translation but is invisible when its component is removed or renamed.

Take langDelim_ as character 1 and a Captions entry that starts with "button1", then character 1, then the texts. Removing Button1 at design time builds the prefix "Button1" plus character 1. The comparison fails on the first letter and the entry stays behind. Renaming Button1 to OkButton extracts the word "button1", compares it with "Button1" and skips the entry, so the renamed component loses that translation.

The second fault concerns the owner. An extended path for the owner starts with its class name, as in "TForm1.Caption". ComponentRenamed puts the "T" in front of the owner's keys for the lists, but its extended loop uses OldName + "." for every component. With Form1 renamed to MainForm, the loop looks for "Form1." at the start of "TForm1.Caption", finds "TForm1" there and leaves the identifier alone. A later design-time load probably finds no component for that stale word, so the translation is at risk of being dropped.

The third fault is smaller. Notification clears RelComponent only inside the check for a non-empty name. If an item is linked to an unnamed component, the item keeps a pointer to that component after its removal. The link is compared by pointer, so the name has no bearing on whether it must be cleared.

I want one definition of "this text is filed under this key" and to use it in all four places. A file-local hasKey fits: the text must be longer than the key, the character right after the key must be one of the given delimiters, and the leading part must equal the key under SameText. A companion entryKey returns the class name for the owner and the component's name otherwise, which is the choice MakeNotification already makes inline. Free functions in an unnamed namespace need no declaration in the class, so the public interface stays as it is.

Checking the character after the key keeps neighbours apart. For the key "Button1", the text "Button10.Caption" has "0" at index 7, which is not a delimiter, so it does not match. For "button1.Caption" the character there is "." and the first seven characters match under SameText. An empty key never matches, which replaces the separate early return on an empty prefix in MakeNotification and makes the loop in Notification safe for unnamed components.

Each list type keeps its own delimiter in MakeNotification: a dot for stMultiLines, stOtherStrings and stCollections, and langDelim_ for the rest. Accepting both delimiters everywhere would be shorter, but it would prune entries that are left alone now. The editing code of the component also calls MakeNotification for its lists, and it gets the same pruning as before plus the entries that differ only in case.

For a rename I replace the key by position instead of calling ReplaceStr on the whole entry. ReplaceStr receives the texts as well as the key, so what happens to a text that mentions the old name depends on how its last argument works, and that would have to be checked. It might also fail to find a key in another case. Once an entry is known to start with the old key, NewKey followed by the rest of the entry from OldKey.size() onwards is exact, and no text can change.

The rename must also accept an entry that consists of the key alone. DoNotTranslate holds plain component names, and the present first-word comparison matches those. hasKey requires a delimiter, so the rename tests SameText on the whole entry as well. I keep that extra test out of hasKey, because MakeNotification does not prune a bare name from its lists today and there is no reason for it to start.

In the extended loop I test oldKey first and the plain OldName second, in one pass. The second test keeps the present behaviour for an identifier such as "Form1.Caption" when the owner is renamed. Two separate passes would be wrong in a corner case. If an owner named TForm becomes Form, the first pass turns "TTForm.Caption" into "TForm.Caption", and the second would then match that result and turn it into "Form.Caption". An else branch rules this out.

Two consequences need stating. The rename still goes through the list of each strings type, so an entry in any of them that matches the old name except for case is now rewritten too, just as an exact match already is. Also, an empty OldName now returns at once: a component named for the first time has no earlier key, and for an owner without a name the present code would otherwise search for the bare key "T". An entry that begins with a delimiter no longer counts as keyed by the word after it, if ExtractWord skips leading delimiters, as it probably does.

With the new rule, "button1" followed by character 1 and its texts is deleted when Button1 is removed at design time. When Button1 becomes OkButton, the same entry starts with "OkButton" and keeps every byte from the delimiter onwards. "TForm1.Caption" becomes "TMainForm.Caption" when Form1 becomes MainForm. When the removed component is the owner itself, Notification now looks for extended items under the class name, in line with the lists.

Tests should pin the following: removal and rename with a key in another case, Button10 left untouched by both, a text that repeats the old name surviving a rename, and a bare name in DoNotTranslate being renamed. They should also cover the owner's extended identifier in both the class-name and the plain form, including the TForm to Form case. The last one is an extended item linked to an unnamed component, whose RelComponent must be null after the removal while the item itself remains.

@@ -7,6 +7,29 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a component's entries are filed under: the class name for the owner of the translation
+// component, the component's own name for any other.
+AnsiString entryKey(const TComponent* Component, const TComponent* Owner) {
+    return Component == Owner ? Component->ClassName() : Component->Name();
+}
+
+// True when Text starts with Key and one of Delims follows it. Case is ignored, as it is in
+// component names. "Button10.Caption" does not have the key "Button1", and an empty key never
+// matches.
+bool hasKey(const AnsiString& Text, const AnsiString& Key, const AnsiString& Delims) {
+    if (Key.empty() || Text.size() <= Key.size()) return false;
+    return Delims.find(Text[Key.size()]) != AnsiString::npos && SameText(Text.substr(0, Key.size()), Key);
+}
+
+// Text, which starts with OldKey in any case, with NewKey in its place. The rest is kept as it is.
+AnsiString rekeyed(const AnsiString& Text, const AnsiString& OldKey, const AnsiString& NewKey) {
+    return NewKey + Text.substr(OldKey.size());
+}
+
+}  // namespace
 
 // Runs after the component is streamed in. Temporary copies and components without an owner skip
 // every step, because the later steps resolve components through Owner().
@@ -120,64 +143,61 @@
     MakeNotification(CharSets(), AComponent, Operation, stFonts);
     MakeNotification(Collections(), AComponent, Operation, stCollections);
     MakeNotification(smartExcludeProps_.get(), AComponent, Operation, stOtherStrings);
-    if (!AComponent->Name().empty()) {
-        const AnsiString prefix = AComponent->Name() + ".";
-        // Items linked to the removed component lose the link. Items whose identifier starts with
-        // "Name." are dropped, walking backwards for safe deletion.
-        for (int i = extended_->Count() - 1; i >= 0; --i) {
-            TlxExtendedItem* item = extended_->GetItems(i);
-            if (item->RelComponent() == AComponent) item->SetRelComponent(nullptr);
-            if (item->StoredIdentifier().compare(0, prefix.size(), prefix) == 0) extended_->Delete(i);
-        }
+    // Items linked to the removed component lose the link, even when it has no name. Items whose
+    // identifier starts with its key and a dot are dropped, walking backwards for safe deletion.
+    const AnsiString key = entryKey(AComponent, Owner());
+    for (int i = extended_->Count() - 1; i >= 0; --i) {
+        TlxExtendedItem* item = extended_->GetItems(i);
+        if (item->RelComponent() == AComponent) item->SetRelComponent(nullptr);
+        if (hasKey(item->StoredIdentifier(), key, ".")) extended_->Delete(i);
     }
 }
 
 // Prunes entries keyed by the removed component, at design time only. Dotted list types use
 // "Name." as the key prefix and the others use Name plus langDelim_. For example, removing Button1
 // deletes caption entries starting "Button1"+langDelim_ and other-strings entries starting
-// "Button1.". The owner is keyed by its class name instead.
+// "Button1.". The owner is keyed by its class name instead. Keys match in any case, so an entry
+// starting "button1." goes too.
 void TlxCustomLang::MakeNotification(TStrings* List, TComponent* AComponent, TOperation Operation,
                                      TStringsType StrType) {
     if (Operation != opRemove || !IsDesigning() || !List || List->Count() == 0 || !AComponent) return;
-    AnsiString prefix = AComponent == Owner() ? AComponent->ClassName() : AComponent->Name();
-    if (prefix.empty()) return;
-    if (StrType == stMultiLines || StrType == stOtherStrings || StrType == stCollections)
-        prefix += '.';
-    else
-        prefix += langDelim_;
+    const AnsiString key = entryKey(AComponent, Owner());
+    const bool dotted = StrType == stMultiLines || StrType == stOtherStrings || StrType == stCollections;
+    const AnsiString keyDelim = AnsiString() + (dotted ? '.' : langDelim_);
     for (int i = List->Count() - 1; i >= 0; --i)
-        if (List->Strings(i).compare(0, prefix.size(), prefix) == 0) List->Delete(i);
+        if (hasKey(List->Strings(i), key, keyDelim)) List->Delete(i);
 }
 
 void TlxCustomLang::ComponentRenamed(const AnsiString& OldName, const AnsiString& NewName) {
-    if (NewName.empty()) return;
-    AnsiString oldKey = OldName;
-    AnsiString newKey = NewName;
-    if (Owner() && OldName == Owner()->Name()) {
-        // The owner's entries are keyed by its class name.
-        oldKey = "T" + oldKey;
-        newKey = "T" + newKey;
-    }
-    const AnsiString wordDelims = AnsiString(".") + langDelim_;
-    // Only entries whose first word, split on '.' or langDelim_, equals oldKey are rewritten.
-    // "Button10.Caption" is left alone when Button1 is renamed.
+    // A component that gets its first name has nothing filed under an old one.
+    if (OldName.empty() || NewName.empty()) return;
+    // The owner's entries are keyed by its class name.
+    const bool isOwner = Owner() && SameText(OldName, Owner()->Name());
+    const AnsiString oldKey = isOwner ? "T" + OldName : OldName;
+    const AnsiString newKey = isOwner ? "T" + NewName : NewName;
+    const AnsiString keyDelims = AnsiString(".") + langDelim_;
+    // Only the key at the start of an entry is rewritten, never a text that mentions the old name.
     auto rename = [&](TStrings* list) {
         if (!list) return;
         for (int i = 0; i < list->Count(); ++i) {
             const AnsiString entry = list->Strings(i);
-            if (ExtractWord(1, entry, wordDelims) == oldKey)
-                list->SetStrings(i, ReplaceStr(entry, oldKey, newKey, false));
+            // DoNotTranslate holds plain names, so an entry may also be the key alone.
+            if (SameText(entry, oldKey) || hasKey(entry, oldKey, keyDelims))
+                list->SetStrings(i, rekeyed(entry, oldKey, newKey));
         }
     };
     for (int t = 0; t < StringsTypeCount; ++t) rename(GetPropListByType(TStringsType(t)));
     rename(doNotTranslate_.get());
     rename(smartExcludeProps_.get());
-    // Extended identifiers use the plain name without the "T" prefix. "Btn.Caption" renamed to Ok
-    // becomes "Ok" + ".Caption", keeping everything after OldName.
-    const AnsiString oldPrefix = OldName + ".";
+    // Extended identifiers use the same keys: "Btn.Caption" renamed to Ok becomes "Ok.Caption", and
+    // "TForm1.Caption" follows the owner's class name. The owner's plain name is accepted as well.
+    // The else keeps an identifier that was just rewritten from being matched a second time.
     for (int i = 0; i < extended_->Count(); ++i) {
         TlxExtendedItem* item = extended_->GetItems(i);
         const AnsiString id = item->StoredIdentifier();
-        if (id.compare(0, oldPrefix.size(), oldPrefix) == 0) item->SetIdentifier(NewName + id.substr(OldName.size()));
-    }
-}
+        if (hasKey(id, oldKey, "."))
+            item->SetIdentifier(rekeyed(id, oldKey, newKey));
+        else if (hasKey(id, OldName, "."))
+            item->SetIdentifier(rekeyed(id, OldName, NewName));
+    }
+}
